Opening the `Targ` list loses track of what is in the field. After the list is read again it has no current item, even when the text names one, so it opens at the top and the arrow keys start over. Selected text loses its selection. Code that follows the text hears of texts that were never typed. Worse, bolding the current item can overwrite text edited since it was picked. Please make a refresh settle on the item the text names exactly, or on none, keep the text and selection, and announce no other text. Marking must leave the text alone.

`refresh()` compares the source's list with the items in the box, and when they differ it calls `clear()` and `addItems()`. Then it calls `setCurrentIndex(-1)` and writes the old text back with `setEditText()`. That keeps the text, which was the aim, but the current index always ends at -1 after a rebuild. Nothing looks up whether the text is one of the new items.

The index matters because `QComboBox::showPopup()` selects the current item and scrolls to it, and the arrow keys step from it. With -1, a long list of window titles opens at the top although the field already names a title further down. The opposite fault exists too. When the list has not changed, the whole block is skipped, so an index left over from an earlier pick stays, even if the text has been edited into something else.

Take the items Alpha, Beta and Gamma with the text "Beta", and let a window called Delta open. The source now gives Alpha, Beta, Delta, Gamma. Under the present lines the box ends with the text "Beta" and index -1. Under the new lines, `items.indexOf(typing.text)` gives 1, and the box ends with the text "Beta" and index 1, so the popup opens on Beta.

The same example shows the noise on the way. `clear()` empties the line edit, `addItems()` makes the first item current and writes "Alpha", `setCurrentIndex(-1)` empties the line edit again, and `setEditText()` writes "Beta". `QComboBox` forwards the line edit's `textChanged` as its own text signals, so a listener hears an empty string, "Alpha", an empty string and then "Beta". A listener that looks up windows by that text probably does work for titles nobody chose.

I put a `QSignalBlocker` on the line edit only while the list is rebuilt and the index is reset to -1. I do not block the whole combo box, because its `currentIndexChanged` reports real changes of the index. I also do not keep the line edit silent to the end. Today a non-empty text is announced once more after the list has changed, and a caller may recompute its marks at that moment. Since the line edit is empty when the blocker goes, the final write still announces "Beta", exactly once.

The final write has two forms. If the text names an item, `setCurrentIndex(named)` sets the index and fills the line edit with that same text. Otherwise the index stays at -1 and `setEditText()` brings the text back. The match is exact and case-sensitive, as `QStringList::indexOf` does by default. A looser match would let the box replace "beta" with "Beta", which is precisely the kind of overwriting I want to avoid.

The condition also has to widen. The block must run when `items != now`, and also when `currentIndex()` differs from `named`, which covers the left-over index. In that second case I skip `clear()` and `addItems()`, because the rows are already right. When both the list and the index are right, the line edit is not touched at all.

Only the cursor position is saved today, so a selection disappears whenever the text is written back. I save the selection start and length as well. `QLineEdit::setSelection()` puts the cursor at the end for a positive length and at the start for a negative one. For the text "Beta" selected from right to left, the cursor is 0, the start is 0 and the length is 4, so the restore calls `setSelection(4, -4)` and the cursor is at 0 again. Without a selection, `selectionStart()` is -1 and restoring the cursor is enough.

Giving the box a current item makes the fault in `applyMarks()` more pressing. When the model reports `dataChanged` for the current item, an editable `QComboBox` writes that item's text into its line edit. Suppose Beta is current and bold, and the user types on, so that the field holds "Beta two". If the caller now clears the marks, the present loop removes the font from Beta, the model reports it, and the field falls back to "Beta". With an index that follows the text, this would happen more often, so both have to be solved together.

Saving and restoring the text around the marking would be fragile. The intermediate text would be announced, a listener might set the marks again for it, and the two could chase each other. Blocking the model's signals while the fonts are written avoids the write to the line edit altogether, so "Beta two" stays with its cursor, selection and undo history. A custom item delegate could also draw the bold text, but it would replace the delegate the style picks, and `isMarked` reads the font role, so I keep the marks in the items.

A silent model does not tell the popup's view either, so the view needs `doItemsLayout()` afterwards, which recomputes the row sizes and repaints. To avoid doing that for nothing, the loop compares the wanted font value with the stored one and writes only where they differ. I compare the complete value and not just whether the item is bold, so a changed widget font still reaches the marked items.

A test should pin down the index after a refresh for a text that names an item, for one that names none, and for a picked item that was then edited while the list stayed the same. It should record the text signals during a rebuild and expect just the real text. It should also check a selection made in each direction. Finally, it should pick an item, mark it, change the text, clear the marks, and find the changed text still there.

@@ -1,12 +1,39 @@
 #include "targetbox.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace brindle::config {
 
 namespace {
+
+// What a line edit holds and where it is being typed: the cursor and the selection.
+struct Typing {
+    QString text;
+    int cursor;
+    int selectionStart; // -1 when nothing is selected
+    int selectionLength;
+};
+
+Typing typingIn(const QLineEdit &edit)
+{
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+// Puts the cursor and the selection back, once the text itself is there again.
+void resumeTyping(QLineEdit &edit, const Typing &typing)
+{
+    if (typing.selectionStart < 0)
+        edit.setCursorPosition(typing.cursor);
+    else if (typing.cursor == typing.selectionStart) // selected backwards: so is the length
+        edit.setSelection(typing.cursor + typing.selectionLength, -typing.selectionLength);
+    else
+        edit.setSelection(typing.selectionStart, typing.selectionLength);
+}
 
 // Sorted as a person reads them: case aside, then by case so that the order is fixed.
 void sortForReading(QStringList &list)
@@ -66,22 +93,33 @@
     QStringList now;
     for (int i = 0; i < count(); ++i)
         now << itemText(i);
-    if (items != now) {
-        const QString text = currentText();
-        const int cursor = lineEdit()->cursorPosition();
-        clear();
-        addItems(items);
-        // An editable combo box takes its first item as its text; the text stays as it was.
-        setCurrentIndex(-1);
-        setEditText(text);
-        lineEdit()->setCursorPosition(cursor);
+    const Typing typing = typingIn(*lineEdit());
+    // The item the text names, or -1: the list opens there and the arrow keys go on from it.
+    const int named = static_cast<int>(items.indexOf(typing.text));
+    if (items != now || currentIndex() != named) {
+        {
+            // An editable combo box takes its first item as its text, and no item as an empty
+            // one. Neither was typed, so neither is announced.
+            const QSignalBlocker quiet(lineEdit());
+            if (items != now) {
+                clear();
+                addItems(items);
+            }
+            setCurrentIndex(-1);
+        }
+        // Either way the text is again as it was, and is announced once.
+        if (named >= 0)
+            setCurrentIndex(named);
+        else
+            setEditText(typing.text);
+        resumeTyping(*lineEdit(), typing);
     }
     applyMarks();
 }
 
 void TargetBox::showPopup()
 {
-    refresh();
+    refresh(); // also makes the item the text names current, so the list opens on it
     QComboBox::showPopup();
 }
 
@@ -98,15 +136,22 @@
 
 void TargetBox::applyMarks()
 {
+    QFont boldFont = font();
+    boldFont.setBold(true);
+    const QVariant bold = boldFont;
+    bool changed = false;
+    // Told that its current item changed, an editable combo box writes that item over the
+    // text being typed. So the model says nothing, and the view is laid out again below.
+    const QSignalBlocker quiet(model());
     for (int i = 0; i < count(); ++i) {
-        if (m_marked.contains(itemText(i))) {
-            QFont bold = font();
-            bold.setBold(true);
-            setItemData(i, bold, Qt::FontRole);
-        } else {
-            setItemData(i, QVariant(), Qt::FontRole);
-        }
+        const QVariant mark = m_marked.contains(itemText(i)) ? bold : QVariant();
+        if (itemData(i, Qt::FontRole) == mark)
+            continue;
+        setItemData(i, mark, Qt::FontRole);
+        changed = true;
     }
+    if (changed)
+        view()->doItemsLayout();
 }
 
 } // namespace brindle::config
